A save that waits for another program's save in the same folder gives up after a fixed 20 seconds, and only tests can change that. On a slow disk this is too short, and in an unattended script it may be too long. Let users set the limit in whole seconds, 1 to 3600, through the environment variable VORN_SAVE_LOCK_SECONDS. Without a usable value, 20 seconds stays.

The limit on a wait lives in the static inside lock_bound(), which starts as kSaveLockBound, 20000 milliseconds. The one way to change it is set_save_lock_bound, which exists for tests and puts kSaveLockBound back for a zero or negative argument. Somebody whose folder sits on a slow disk, where another window's save can take half a minute, therefore has no means of waiting longer. A batch run that would sooner fail quickly has no means of waiting less.

An environment variable fits here better than a new call. A call would have to be declared for other files and then wired to some option, while the limit is needed only behind lock_bound(), and std::getenv and std::strtol both come from <cstdlib>. I want one helper, chosen_bound(), that turns the variable into a duration or returns kSaveLockBound. Both places that now name the constant have to use it. If only the static did, a set_save_lock_bound({}) call would silently discard the user's choice. The tests make exactly that call to clean up after themselves, and with the variable unset they still get 20000 milliseconds back.

With VORN_SAVE_LOCK_SECONDS=60 the present code ignores the variable and the limit is 20000 milliseconds; with the helper it becomes 60000. With "1m" the limit is 20000 milliseconds both before and after, because strtol stops at the "m" and the text is not a whole number. An empty value parses as 0 and a negative one lies below 1, so both fall back as well. A number too large for a long comes back from strtol as the largest long, which the upper limit of 3600 rejects, so no separate errno check is needed. I prefer the fallback to clamping: a mistyped 0 should not make saves fail almost at once, and a stray extra digit should not turn into an hour of waiting.

The variable is read when the limit is first needed and again whenever set_save_lock_bound resets it, not before every save. That is enough for a setting that belongs to the environment the program starts in. A positive argument to set_save_lock_bound still wins over the variable, so tests that ask for 300 or 400 milliseconds get just that. The public comments that give kSaveLockBound as the limit now describe the default, and they should mention the variable when that header is next touched.

A test can set the variable to 1, call set_save_lock_bound({}), hold the folder from another process and check that the save is given up well before 20 seconds. It should then unset the variable and reset the limit again, so that later cases see the default. The values "0", "3601", "1m" and the empty text are worth pinning down as falling back to kSaveLockBound.

@@ -39,8 +39,32 @@
 constexpr std::chrono::milliseconds kSaveLockNotice{1000};
 constexpr std::chrono::milliseconds kWakeInterval{50};
 
+// The least and the most seconds a user may choose for the wait (see
+// chosen_bound).
+constexpr long kLeastChosenSeconds = 1;
+constexpr long kMostChosenSeconds = 3600;
+
+// How long a save waits for another program's save before it is given up,
+// as the user chooses it: the whole seconds in VORN_SAVE_LOCK_SECONDS
+// (more for a disk where saves take long, fewer for a script that should
+// not wait). kSaveLockBound where that is not set or is no whole number
+// in the range above: a mistyped one neither gives a wait up at once nor
+// makes it last for hours.
+std::chrono::milliseconds chosen_bound() {
+  const char* text = std::getenv("VORN_SAVE_LOCK_SECONDS");
+  if (text == nullptr) return kSaveLockBound;
+  char* end = nullptr;
+  // 0 for an empty text, the largest long for a number past it: both are
+  // out of the range.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kLeastChosenSeconds || seconds > kMostChosenSeconds) return kSaveLockBound;
+  return std::chrono::seconds(seconds);
+}
+
+// The bound in force: the user's, until a test sets another
+// (set_save_lock_bound).
 std::chrono::milliseconds& lock_bound() {
-  static std::chrono::milliseconds bound = kSaveLockBound;
+  static std::chrono::milliseconds bound = chosen_bound();
   return bound;
 }
 
@@ -254,7 +278,9 @@
 }  // namespace
 
 void set_save_lock_bound(std::chrono::milliseconds bound) {
-  lock_bound() = bound.count() > 0 ? bound : kSaveLockBound;
+  // Put back is what the program starts with: the user's choice, where
+  // there is one, else kSaveLockBound.
+  lock_bound() = bound.count() > 0 ? bound : chosen_bound();
 }
 
 void set_save_lock_failure(int error) {
